A search set to run backward cannot be carried out today: `Execute` fails with "only a forward search is supported" as soon as it is asked to find or replace a single occurrence. Callers can turn the direction around through `setForward`, so this should work. A backward search should select the nearest occurrence that ends at or before the start of the current selection, or before a selected table, and replace it if asked. Repeated calls should move towards the document's start. With `wdFindContinue` it should carry on from the document's end. Forward searches must behave as they do now.

`setForward` is part of the `WordFind` interface, so a caller is entitled to pass false. The value is stored without complaint, and the failure comes only later, when `findNext` checks `mForward` and throws an `AutomationError`. Nothing about the stored selection makes a backward search impossible. It has simply never been written.

The direction matters in two places in `findNext`. The first is where the search starts. For a text selection the present code adds `selection.length` to `selection.offset`, which is right when moving forward, because the match just found must be skipped. Moving backward, the right boundary is the start of the selection, so the length must not be added.

The second place is the call to `model.findNext`, which looks only forward. It takes the text, the two matching options, a wrap flag, and a paragraph and offset that it updates to the match. I want a backward counterpart with the same parameters and the same way of returning its result, so that the rest of `findNext` can treat both directions alike.

The obvious implementation reads each paragraph's text in reverse order and calls something like `QString::lastIndexOf`. I decide against it because of `mMatchWholeWord`. What counts as a word boundary is decided inside the document model, and a second version of that rule here could disagree with it. A user would then see an occurrence going forward that does not exist going backward.

Instead I let `model.findNext` produce the occurrences and choose among them. `findPrevious` starts at the first paragraph of the main text, asks for one occurrence after another without wrapping, and remembers the last one that lies before the boundary. Case and whole-word handling therefore come from the same code in both directions.

To choose, I need to know whether an occurrence is before the boundary, and comparing `pugi::xml_node` values says nothing reliable about document order. So I walk the text once with `OdfText::forEachParagraph` and collect the nodes that come before the starting paragraph in a set. An occurrence in one of those paragraphs is earlier. An occurrence in the starting paragraph is earlier only if its offset plus the length of the search text is at most the starting offset.

Take a single paragraph "one two one" with the insertion point at offset 11, and search backward for "one". Under the present code this throws. With the new code the occurrences at 0 and 8 are both earlier, since they end at 3 and 11, and the later one wins, so offset 8 is selected with length 3. A second call uses 8 as the boundary. The occurrence at 8 now ends beyond it, and the one at 0 is selected.

A third call has 0 as its boundary, and no occurrence ends at or before it. Without wrapping the function returns false, and because `selection` is only reset after a successful search, the selection stays where it is. With `wdFindContinue` the loop does not stop at the first occurrence that fails the test. It runs on to the last one in the document, so offset 8 is selected again. I keep a separate flag for having seen an earlier occurrence, because the remembered place alone cannot tell an earlier occurrence from one reached by wrapping.

After each occurrence the scan advances by one character and not by the length of the search text. The reason is overlap. In "aaa", a search for "aa" from the end should select offset 1, the nearest occurrence, whereas steps of two characters would see only the one at 0. The search text is never empty by the time the scan runs, according to the order of checks in `Execute`, so moving one character past a match stays within the paragraph.

Replacement needs no code of its own. Suppose "one" at offset 8 is replaced with "someone" while searching backward. The selection then covers 8 to 15, and the next backward call takes 8 as its boundary, so the "one" inside the inserted text is not found again and offset 0 comes next. Had I kept adding the length, the boundary would be 15 and the search would land inside its own replacement.

A selected table already resets the start to offset 0 of the table's first paragraph. That is the correct boundary for a backward search too, because everything before it lies outside the table. The block therefore stays as it is, and only its comment has to say what the position means in each direction. If the table has no paragraph, the starting paragraph is null, and `findPrevious` then counts nothing as earlier, so only wrapping can find something.

I take the first paragraph from the walk and do not ask the model for it through `firstParagraph()`. That function is documented to create a paragraph when there is none, and a search should not modify the document. If the walk meets no paragraph, `findPrevious` returns false.

The cost is that a backward search scans from the beginning of the document up to the first occurrence that is not earlier, or to the end when there is none or when it wraps, and also walks all paragraphs once. For single finds I accept that in exchange for one set of matching rules. I assume that `model.findNext` continues from the paragraph it is given without starting over at the beginning; if it does start over, many occurrences would make this slower, and that is worth checking. Forward searches pass the same arguments to the model as before and never enter `findPrevious`.

Tests should pin down the sequence 8, 0, false for "one two one", and the jump back to 8 with wrapping. They should also cover an occurrence in an earlier paragraph, a selected table with an occurrence both before and inside it, the overlapping "aaa" case, and a backward replacement whose text contains the search text. A whole-word case run in both directions would confirm that the two agree. Any test that expects the old exception for a backward search has to be changed, since that is the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Runs a search configured through the setters, which only store values; every check happens in
- * Execute. For replace-all, the document model replaces every occurrence. Otherwise the next
- * occurrence after the current selection is found, becomes the selection and is replaced if asked.
+ * Execute. For replace-all, the document model replaces every occurrence. Otherwise the nearest
+ * occurrence after the current selection, or before it when searching backward, is found, becomes
+ * the selection and is replaced if asked.
  * Each actual change is reported to the document through changed.
  */
 #include "LibreOfficeFind.h"
@@ -9,11 +10,67 @@
 #include "LibreOfficeDocument.h"
 #include "LibreOfficeReplacement.h"
 #include "OdfDocument.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace {
 constexpr int wdReplaceNone = 0;
 constexpr int wdReplaceOne = 1;
 using Kind = LibreOfficeDocument::Selection::Kind;
+
+/// A position in the main text: a paragraph and an offset in its text.
+struct Place
+{
+    pugi::xml_node paragraph;
+    qsizetype offset = 0;
+};
+
+/// The backward counterpart of OdfDocument::findNext, with the same parameters: finds the last
+/// occurrence that ends at or before \a offset in \a paragraph and leaves its beginning in both.
+/// With \a wrap, the last occurrence of the whole text is taken when there is no earlier one.
+///
+/// The occurrences themselves come from the model's forward search, so that both directions agree
+/// on what matches, whole words included.
+bool findPrevious(OdfDocument &model, const QString &text, bool matchCase, bool matchWholeWord, bool wrap,
+                  pugi::xml_node &paragraph, qsizetype &offset)
+{
+    // Nodes do not compare in document order, so the paragraphs before the starting one are
+    // collected. Without a starting paragraph, nothing counts as earlier.
+    std::unordered_set<pugi::xml_node_struct *> earlierParagraphs;
+    Place place;
+    bool reached = !paragraph;
+    OdfText::forEachParagraph(model.text(), [&](const pugi::xml_node &p) {
+        if (!place.paragraph)
+            place.paragraph = p;
+        if (p == paragraph)
+            reached = true;
+        if (!reached)
+            earlierParagraphs.insert(p.internal_object());
+    });
+    if (!place.paragraph)
+        return false;
+
+    Place found;
+    bool foundEarlier = false;
+    while (model.findNext(text, matchCase, matchWholeWord, false, place.paragraph, place.offset)) {
+        const bool earlier = earlierParagraphs.count(place.paragraph.internal_object()) != 0
+            || (place.paragraph == paragraph && place.offset + text.size() <= offset);
+        // Occurrences come in document order: after the first one that is not earlier, the rest
+        // matter only for wrapping around.
+        if (!earlier && (foundEarlier || !wrap))
+            break;
+        foundEarlier = foundEarlier || earlier;
+        found = place;
+        // One character on, not a whole match: the nearest occurrence may overlap this one.
+        ++place.offset;
+    }
+    if (!found.paragraph)
+        return false;
+    paragraph = found.paragraph;
+    offset = found.offset;
+    return true;
+}
 
 } // namespace
 
@@ -111,15 +168,14 @@
 bool LibreOfficeFind::findNext(bool replaceFound)
 {
     OdfDocument &model = mDocument->model();
-    if (!mForward)
-        throw AutomationError(QStringLiteral("Searching: only a forward search is supported."));
     LibreOfficeDocument::Selection &selection = mDocument->selection();
     pugi::xml_node paragraph = selection.paragraph;
-    // A text selection starts the search at its end, so repeated calls move on to the next match
-    // instead of finding the same one again.
-    qsizetype offset = selection.offset + (selection.kind == Kind::Text ? selection.length : 0);
-    // With a whole table selected, the search starts at offset 0 of the table's first paragraph;
-    // the callback keeps only the first paragraph it is given.
+    // A text selection starts a forward search at its end and a backward one at its beginning, so
+    // repeated calls move on to the next match instead of finding the same one again.
+    qsizetype offset = selection.offset + (mForward && selection.kind == Kind::Text ? selection.length : 0);
+    // With a whole table selected, the search starts at offset 0 of the table's first paragraph:
+    // forward it goes through the table, backward through what stands before it. The callback
+    // keeps only the first paragraph it is given.
     if (selection.kind == Kind::Table) {
         paragraph = pugi::xml_node();
         OdfText::forEachParagraph(selection.table, [&](const pugi::xml_node &p) {
@@ -130,7 +186,11 @@
     }
     // Wrapping is requested only when the wrap setting equals wdFindContinue. On a match,
     // paragraph and offset as the call leaves them are where the new selection begins.
-    if (!model.findNext(mText, mMatchCase, mMatchWholeWord, mWrap == wdFindContinue, paragraph, offset))
+    const bool wrap = mWrap == wdFindContinue;
+    const bool found = mForward
+        ? model.findNext(mText, mMatchCase, mMatchWholeWord, wrap, paragraph, offset)
+        : findPrevious(model, mText, mMatchCase, mMatchWholeWord, wrap, paragraph, offset);
+    if (!found)
         return false;
     // Resetting first means no table or other field of the old selection carries over.
     selection = {};
@@ -140,7 +200,7 @@
     selection.length = mText.size();
     if (replaceFound) {
         // After a replacement, the selection's length is the one replaceText returns, so it covers
-        // the inserted text.
+        // the inserted text and the next search, in either direction, starts outside it.
         selection.length = model.replaceText(paragraph, offset, mText.size(), mReplacement->text());
         mDocument->changed();
     }
